The timeline check accepts any number in an Animate's integer and render target parameters. A blend mode of 9 where the effect catalogue declares 0 to 6, or a render target that the show never creates, passes without a word and only shows up when the demo plays. Please report an error when an integer parameter lies outside its declared range, and when a render target parameter names a slot the show does not create. Judge the value the player would read, and where that value comes from text, a fraction or a missing argument, say so in the message.

The switch in `checkParameter` decides by `parameter.form`, and every form it does not list lands in `default`, which only breaks. `ParameterForm::Integer` and `ParameterForm::RenderTarget` are both among those, so `problem` stays empty for them whatever the script holds. That is the whole cause: the forms exist in the catalogue, but nothing here looks at them.

The call in `checkAnimate` adds to it. It passes `argumentAt(arguments, effectParametersStart + i).text`, so `checkParameter` only ever sees the text form of an argument. According to the declaration of `CommandArgument`, text is empty for numeric arguments, so an integer 9 arrives as an empty string. Even a new case in the switch would have nothing to compare until the function receives more than the text.

The data needed for the check is already there. `EffectParameter` carries an optional `IntegerRange` with both ends included, and `targetProblem` in description_check.h explains why a render target number names no slot the show creates, or returns an empty string when it does. `lists` is already passed to `checkParameter`, so neither the catalogue nor the lists have to change, and the rule for slots stays in one place instead of being repeated here.

I let `checkParameter` take the whole `CommandArguments` and an index instead of a single `CommandArgument`. The reason is the missing argument: `argumentAt` answers past the end with a shared empty argument, which looks the same as a stored integer 0. With the list and the index I can still tell the two apart. Inside the function, `value` becomes a local reference to the text of that argument, so the cases for pictures, scenes, files, controllers and descriptions go on reading exactly what they read now.

The value to judge is `intValue`, because that is the form the player uses for both of these parameter forms. Parsing the text again in the check would risk disagreeing with the player about something like "3x", which `leadingInteger` reads as 3. A stricter rule that rejects any text in a number's position is conceivable, but it is a different question from whether the resulting value is usable, and it would flag timelines that play correctly.

Take an integer parameter with the declared range 0 to 6 and a stored integer 9. Under the present lines the text is empty, the form falls to `default`, and no error comes out. Under the new lines `integerProblem` compares 9 with both ends and returns "value 9 is out of range, expected 0 to 6". A stored 6 passes, because the comparison is strict on each side and the ends belong to the range.

Now take a parameter whose range starts at 1 with no upper limit, in a record that ends before that argument. The player reads 0 there. Today this is silent; afterwards the text is "value 0 is out of range, expected 1 or more (the argument is missing, so the player reads 0)". Without the remark in parentheses an author would search the timeline for a 0 that nobody wrote, so `integerOrigin` earns its place. It also covers a value read from text, and a float such as 2.75 that the player truncates to 2.

The open upper end needs its own wording. `IntegerRange` defaults `highest` to the largest 32-bit value, and printing "1 to 2147483647" would say less than "1 or more", so `rangeText` treats that default separately. A parameter without a declared range is never reported, since the catalogue then makes no statement about it. For the fraction I use a string stream, because `std::to_string` would print 2.75 as 2.750000.

A render target goes to `targetProblem` alone and does not also consult a range. A missing render target argument reads as 0, which is the screen and always there, so it should pass. What `targetProblem` says when targets.bin itself cannot be read is its own decision; it probably takes `targetsRead` into account, and that is worth confirming before relying on the messages for such a folder.

I also replace `default` with the three forms that remain unchecked, `Float`, `Colour` and `Text`. The silent `default` is what allowed these two forms to go unnoticed, and with every enumerator named, a compiler that warns about incomplete switches can point at the next form someone adds. For the three forms themselves nothing changes: they still break without setting `problem`.

The visible effect is that a folder with an out-of-range integer or an uncreated render target now gets errors where it got none. I think an error is right rather than a warning, because the other parameter problems found here are errors too, and a value outside the documented range has no meaning the catalogue vouches for. Since the parameter's place is still built in `checkAnimate`, the new errors name the record and the parameter in the same way as the existing ones. The comment at the top of the file should mention both checks.

Tests should pin the two ends of a bounded range and one value beyond each, a range that is open upwards, and a parameter without a range. For the origin they should cover a missing argument, a text such as "9" and a fraction such as 9.5, each with its remark, and a plainly stored integer without one. For render targets, slot 0 has to pass, a created slot has to pass, and one that targets.bin does not create has to give the error. One picture or scene parameter in the same record would confirm that the text forms still receive their text through the new arguments.

@@ -2,6 +2,8 @@
  * Reads demo_script.bin through ShowContent and walks its frames, numbering every frame from 1.
  * For each record whose header has the Animate type code, it decodes the arguments, looks up the
  * effect kind named by argument 0 and checks each catalogue parameter according to its form.
+ * Integers are held against the range the catalogue declares and render targets against the slots
+ * the show creates, both by the integer the player reads from the argument.
  * Problems become errors that name the record, its time and the parameter. A missing script gives
  * a single warning instead.
  */
@@ -14,6 +16,8 @@
 #include "timeline/script_frames.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "0 to 6", or "1 or more" for a range without an upper limit of its own.
+std::string rangeText(const IntegerRange& range)
+{
+    if (range.highest == std::numeric_limits<std::int32_t>::max())
+        return std::to_string(range.lowest) + " or more";
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Where the player's integer comes from when the argument at index does not simply hold it, as a
+// remark to append to a message; "" for a stored integer.
+std::string integerOrigin(const CommandArguments& arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        return " (the argument is missing, so the player reads 0)";
+    const CommandArgument& argument = arguments[index];
+    if (!argument.text.empty())
+        return " (read from the text " + quotedName(argument.text) + ")";
+    // An integer argument's float form is its value converted, so a difference means that a
+    // float was stored and lost something on the way to the integer.
+    if (argument.floatValue != static_cast<float>(argument.intValue)) {
+        std::ostringstream origin;
+        origin << " (read from the number " << argument.floatValue << ")";
+        return origin.str();
+    }
+    return {};
+}
+
+// The problem with the integer the player reads for an Integer or RenderTarget parameter, or "".
+std::string integerProblem(const EffectParameter& parameter, const CommandArguments& arguments, std::size_t index,
+                           const ShowLists& lists)
+{
+    const std::int32_t value = argumentAt(arguments, index).intValue;
+    std::string problem;
+    if (parameter.form == ParameterForm::RenderTarget)
+        problem = targetProblem(value, lists);
+    else if (parameter.range && (value < parameter.range->lowest || value > parameter.range->highest))
+        problem = "value " + std::to_string(value) + " is out of range, expected " + rangeText(*parameter.range);
+    if (problem.empty())
+        return {};
+    return problem + integerOrigin(arguments, index);
+}
+
 std::string sceneProblem(const std::string& name, const ShowLists& lists)
 {
     if (contains(lists.scenes, name))
@@ -36,9 +82,12 @@
     return "scene " + quotedName(name) + " is not in the scene list (scenes.bin)" + didYouMean(name, lists.scenes);
 }
 
-void checkParameter(const EffectParameter& parameter, const std::string& value, const std::string& where,
-                    const ShowContent& content, const ShowLists& lists, Findings& findings)
+// Checks the parameter against the argument at index, which may lie past the end of the list.
+void checkParameter(const EffectParameter& parameter, const CommandArguments& arguments, std::size_t index,
+                    const std::string& where, const ShowContent& content, const ShowLists& lists, Findings& findings)
 {
+    // The forms that name or describe something read the argument's text.
+    const std::string& value = argumentAt(arguments, index).text;
     std::string problem;
     switch (parameter.form) {
     case ParameterForm::PictureName:
@@ -63,8 +112,15 @@
         // Description checks report through findings themselves instead of setting `problem`.
         checkControllers(value, scriptFile, where, findings);
         break;
-    // Forms not listed here get no check in this function.
-    default:
+    case ParameterForm::Integer:
+    case ParameterForm::RenderTarget:
+        problem = integerProblem(parameter, arguments, index, lists);
+        break;
+    // These forms get no check in this function. They are listed instead of left to a default, so
+    // that the compiler can point out a form added later.
+    case ParameterForm::Float:
+    case ParameterForm::Colour:
+    case ParameterForm::Text:
         break;
     }
     // A parameter gives at most one error from this function.
@@ -93,8 +149,7 @@
     for (std::size_t i = 0; i < kind->parameters.size(); ++i) {
         const EffectParameter& parameter = kind->parameters[i];
         const std::string place = where + ", parameter " + std::to_string(i + 1) + " " + quotedName(parameter.name);
-        checkParameter(parameter, argumentAt(arguments, effectParametersStart + i).text, place, content, lists,
-                       findings);
+        checkParameter(parameter, arguments, effectParametersStart + i, place, content, lists, findings);
     }
 }
 
